The terminal tests of pictrim-cli check what appears on the screen, but the exit code of every such run is thrown away. A wrong code on a terminal would therefore go unnoticed. They also cannot cover the common case of sending stdout to a file while stderr stays on the terminal.

Please have the terminal tests check exit codes, and show that a terminal run ends with the same code and leaves the same lines as a scripted run. Also cover stdout going to a file: the file gets just the copies' paths, while progress and errors stay on the terminal.

RunOnTerminal starts pictrim-cli on a pseudo-terminal, collects everything the terminal receives and returns it as one std::string. At the end it calls waitpid(child, nullptr, 0), so the wait status is discarded. No caller of the helper can say how the program ended, because the only thing it gets back is text.

That matters because the program behaves differently on a terminal: it draws progress texts, redraws them and clears them at the end. A mistake in that extra work could change the exit code without changing the visible lines. The run of a.png, b.png and c.png shows the gap. Only b.png is written, so two pictures fail and the program should end with 1. If it ended with 0 after drawing the same text, every present check in that test would still pass.

The second limit is the bool stderrToFile. It offers two arrangements: both streams on the terminal, or stderr in .err with stdout on the terminal. The reverse arrangement, stdout in a file and stderr on the terminal, is what a user gets by typing a redirect after the command to keep a list of the copies. It is also the arrangement in which progress and results have to part cleanly, and the helper cannot produce it.

I therefore return a small struct, TerminalRun, with ExitCode, Shown, Out and Err. Shown is the text that the helper returns today. Out and Err hold what went to a file, and stay empty for a stream that remained on the terminal. An output parameter for the status would be a smaller change, but each test would then have to decode the wait status and read the redirected file by itself, as the stderr test already does with .err.

For the arrangement I replace the bool with an enum class, OnTerminal, whose values are Both, StdoutOnly and StderrOnly. A second bool beside the first would give calls such as 80, false, true, which nobody can read without looking up the signature. The enum names what stays on the terminal, which is the question these tests ask. The default remains Both, so the calls that pass only a folder, arguments and perhaps a width keep their form.

In the child, the redirection becomes a lambda that opens a file and puts it on the given descriptor with dup2, ending with _exit(127) on failure as the present line does. StderrOnly sends descriptor 1 to .out, and StdoutOnly sends descriptor 2 to .err. Both happen after chdir, so the relative names still land in the test folder.

The order at the end of the helper needs care once the status counts. Today close(terminal) comes before waitpid. Closing the master side of a pseudo-terminal hangs it up, and a child that is still running can receive SIGHUP. With the status ignored this did no harm, but now it could replace an exit code with a signal. The read loop ends once the child has closed its side, so the child should be about to finish, and waiting first should not block. I wait first and close afterwards.

If waitpid does not return the child, or the child ended by a signal, ExitCode is -1. The zero that initialises status would otherwise look like a successful exit when the wait itself fails. The value -1 cannot be confused with 0, 1 or 2, the codes that the new comparison expects.

The helper also reads .out and .err and removes them before it returns. Several of these tests run the program more than once in one folder, and a leftover .err would otherwise appear as the Err of a later run whose stderr stayed on the terminal. FileText should give an empty string for a file that is not there, since it only reads through a stream, and std::filesystem::remove accepts a missing file without throwing.

The existing tests keep their checks and gain the codes. The three-picture run and its 30-column variant must end with 1, and the run of b.png alone with 0. I add a single missing picture beside it, because a lone failure should show its error line, ended by "\r\n", with no progress and code 1. The stderr test now compares run.Err with the same text it used to read from .err, and expects 1 because a.png is missing.

The new stdout test uses a.png, b.png, c.png and d.png with one worker, where only b.png and d.png exist. Out must be exactly "pictrim_Images/b.png\npictrim_Images/d.png\n", with plain "\n" line ends since no terminal translates them. The terminal must get five progress texts, from "0 of 4 done, 0 failed" to "4 of 4 done, 2 failed", and its screen must end with the two error lines alone. With the present bool this run cannot be expressed at all.

That test rests on progress depending on stderr alone. The comment in the neighbouring test says exactly this, "the progress belongs to stderr alone", but so far only one half of it is pinned: no progress when stderr is a file. The program's own code probably asks only whether stderr is a terminal, so the other half should hold as well. If it does not, this test is the right place to learn it.

The last test runs the same arguments on a terminal and through RunCli, and expects the same code from both: 0 for --help, --version and a good picture, 1 when a picture is missing, and 2 for an empty command line. It also compares the lines. Screen applies returns and overwriting to Shown, so cleared progress disappears, and the result should match the lines of Out and Err from the scripted run. I sort both lists, because two separate streams do not record how their lines were interleaved.

I considered comparing Shown with the scripted output directly, but a batch on a terminal includes progress texts, and every terminal run has "\r\n" line ends, so that could not hold even for runs without progress. Comparing what stays on the screen is the claim a user cares about. The batch in that comparison uses one worker, which keeps a failure easy to reproduce. The program itself needs no change for any of this.

@@ -752,10 +752,21 @@
   }
 }
 
-// Everything the program writes to a terminal of the given width: stdout and stderr both go to it,
-// or stderr to folder/.err instead.
-std::string RunOnTerminal(const TempFolder& folder, const std::vector<std::string>& args, unsigned short columns = 80,
-                          bool stderrToFile = false) {
+// Which of stdout and stderr a run keeps on its terminal. The other one goes to a file, as with ">"
+// or "2>" in a shell.
+enum class OnTerminal { Both, StdoutOnly, StderrOnly };
+
+// What a run on a terminal gave: its exit code, everything the terminal received, and the content of
+// the file that stdout or stderr went to instead (empty for a stream that stayed on the terminal).
+struct TerminalRun {
+  int ExitCode;
+  std::string Shown, Out, Err;
+};
+
+// Runs the built pictrim-cli in folder on a terminal of the given width, as a user would who types
+// the command there.
+TerminalRun RunOnTerminal(const TempFolder& folder, const std::vector<std::string>& args, unsigned short columns = 80,
+                          OnTerminal streams = OnTerminal::Both) {
   int terminal = -1;
   struct winsize size {};
   size.ws_row = 24;
@@ -763,8 +774,12 @@
   pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child == 0) {
     if (chdir(folder.Path().c_str()) != 0) _exit(127);
-    // With stderrToFile, only stderr is moved to .err, and stdout stays on the terminal.
-    if (stderrToFile && dup2(open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0) _exit(127);
+    // At most one stream is moved to a file. The other one and standard input stay on the terminal.
+    auto toFile = [](const char* name, int stream) {
+      if (dup2(open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644), stream) < 0) _exit(127);
+    };
+    if (streams == OnTerminal::StderrOnly) toFile(".out", 1);
+    if (streams == OnTerminal::StdoutOnly) toFile(".err", 2);
     ExecCli(args);
   }
   std::string text;
@@ -772,9 +787,19 @@
   // The loop reads until read no longer returns data, which happens once the child has closed its
   // side of the terminal.
   for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  // The child is waited for before the terminal is closed. Closing it first could hang up a child
+  // that is still ending, and SIGHUP would then take the place of its exit code.
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child;
   close(terminal);
-  waitpid(child, nullptr, 0);
-  return text;
+  // Each file is read and then deleted, so a later run in the same folder never reports it again.
+  auto take = [&folder](const char* name) {
+    std::string content = FileText(folder.Path(name));
+    std::filesystem::remove(folder.Path(name));
+    return content;
+  };
+  // A run ended by a signal instead of exit reports -1.
+  return TerminalRun{ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, take(".out"), take(".err")};
 }
 
 // The lines a terminal shows after text: "\r" goes back to the start of the line, "\n" on to the
@@ -848,7 +873,9 @@
   TempFolder folder;
   WriteWholeFile(folder.Path("b.png"), BitmapToPng(GradientBitmap(20, 10), 8));
   const std::vector<std::string> args{"--size", "9", "--jobs", "1", "a.png", "b.png", "c.png"};
-  std::string shown = RunOnTerminal(folder, args);
+  TerminalRun run = RunOnTerminal(folder, args);
+  EXPECT_EQ(run.ExitCode, 1);  // a.png and c.png failed
+  std::string shown = run.Shown;
   std::vector<std::string> drawn = Drawn(shown, "pictrim-cli: ");
   // The four drawn texts are the initial line plus one after each of the three pictures.
   ASSERT_EQ(drawn.size(), 4u) << shown;
@@ -868,7 +895,9 @@
   EXPECT_EQ(screen[2].rfind("c.png: EFOpenError: Cannot open file \"", 0), 0u) << screen[2];
 
   // A narrow terminal gets a shortened line that never wraps.
-  shown = RunOnTerminal(folder, args, 30);
+  run = RunOnTerminal(folder, args, 30);
+  EXPECT_EQ(run.ExitCode, 1);
+  shown = run.Shown;
   drawn = Drawn(shown, "pictrim-cli: ");
   ASSERT_EQ(drawn.size(), 4u) << shown;
   // On a 30-column terminal, each progress text is cut to 29 characters. That is one less than the
@@ -877,9 +906,16 @@
   EXPECT_EQ(Screen(shown).size(), 3u) << shown;
 
   // One picture: no progress.
-  std::string one = RunOnTerminal(folder, {"--size", "9", "b.png"});
+  run = RunOnTerminal(folder, {"--size", "9", "b.png"});
+  EXPECT_EQ(run.ExitCode, 0);
   // A single picture prints only its copy's path. The terminal turns "\n" into "\r\n".
-  EXPECT_EQ(one, "pictrim_Images/b.png\r\n");
+  EXPECT_EQ(run.Shown, "pictrim_Images/b.png\r\n");
+
+  // One picture that fails: its error line alone, again without progress.
+  run = RunOnTerminal(folder, {"--size", "9", "a.png"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Shown, "a.png: EFOpenError: Cannot open file \"" + folder.Path("a.png") +
+                           "\". No such file or directory.\r\n");
 }
 
 // a.png is missing, so the run has two pictures and one error. Since stderr is a file, no progress
@@ -888,10 +924,66 @@
   TempFolder folder;
   WriteWholeFile(folder.Path("b.png"), BitmapToPng(GradientBitmap(20, 10), 8));
   // Standard output is the terminal here; the progress belongs to stderr alone.
-  std::string shown = RunOnTerminal(folder, {"--size", "9", "--jobs", "1", "a.png", "b.png"}, 80, true);
-  EXPECT_EQ(shown, "pictrim_Images/b.png\r\n");
-  EXPECT_EQ(FileText(folder.Path(".err")), "a.png: EFOpenError: Cannot open file \"" + folder.Path("a.png") +
-                                               "\". No such file or directory.\n");
+  TerminalRun run = RunOnTerminal(folder, {"--size", "9", "--jobs", "1", "a.png", "b.png"}, 80, OnTerminal::StdoutOnly);
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Shown, "pictrim_Images/b.png\r\n");
+  EXPECT_EQ(run.Err, "a.png: EFOpenError: Cannot open file \"" + folder.Path("a.png") +
+                         "\". No such file or directory.\n");
+}
+
+// The other way round: the list of copies is kept in a file while the user watches the terminal.
+// Only b.png and d.png exist, so a.png and c.png fail.
+TEST(CliProgress, StaysOnTheTerminalWhenStdoutGoesToAFile) {
+  TempFolder folder;
+  for (const char* name : {"b.png", "d.png"})
+    WriteWholeFile(folder.Path(name), BitmapToPng(GradientBitmap(20, 10), 8));
+  TerminalRun run = RunOnTerminal(folder, {"--size", "9", "--jobs", "1", "a.png", "b.png", "c.png", "d.png"}, 80,
+                                  OnTerminal::StderrOnly);
+  EXPECT_EQ(run.ExitCode, 1);
+  // The file holds the paths and nothing of the progress, with plain line ends.
+  EXPECT_EQ(run.Out, "pictrim_Images/b.png\npictrim_Images/d.png\n");
+
+  // The progress counts the written copies too, although their paths are not on the terminal.
+  const std::vector<std::string> starts{
+      "pictrim-cli: 0 of 4 done, 0 failed", "pictrim-cli: 1 of 4 done, 1 failed", "pictrim-cli: 2 of 4 done, 1 failed",
+      "pictrim-cli: 3 of 4 done, 2 failed", "pictrim-cli: 4 of 4 done, 2 failed"};
+  std::vector<std::string> drawn = Drawn(run.Shown, "pictrim-cli: ");
+  ASSERT_EQ(drawn.size(), starts.size()) << run.Shown;
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(drawn[i].rfind(starts[i], 0), 0u) << drawn[i];
+
+  // Only the error lines stay on the screen.
+  std::vector<std::string> screen = Screen(run.Shown);
+  ASSERT_EQ(screen.size(), 2u) << run.Shown;
+  EXPECT_EQ(screen[0].rfind("a.png: EFOpenError: Cannot open file \"", 0), 0u) << screen[0];
+  EXPECT_EQ(screen[1].rfind("c.png: EFOpenError: Cannot open file \"", 0), 0u) << screen[1];
+}
+
+// The same command line on a terminal and in a script: one exit code, and the same lines in the end.
+TEST(CliProgram, ATerminalRunEndsLikeAScriptedOne) {
+  TempFolder folder;
+  WriteWholeFile(folder.Path("b.png"), BitmapToPng(GradientBitmap(20, 10), 8));
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--size", "9", "b.png"}, 0},
+      {{"--size", "9", "--jobs", "1", "a.png", "b.png"}, 1},
+      {{}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(c.args));
+    TerminalRun terminal = RunOnTerminal(folder, c.args);
+    CliRun script = RunCli(folder, c.args);
+    EXPECT_EQ(terminal.ExitCode, c.exitCode);
+    EXPECT_EQ(script.ExitCode, c.exitCode);
+    // The script has stdout and stderr apart, so the order between the two is not compared.
+    std::vector<std::string> shown = Screen(terminal.Shown), written = Lines(script.Out + script.Err);
+    std::sort(shown.begin(), shown.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(shown, written);
+  }
 }
 
 }  // namespace
